The tests of the error record check its texts unevenly. The error message is tried at every length around the limit, in accented text and with a surrogate pair at the cut, while the debug information gets one long text and a few short ones. A fault that touches only the debug text could pass unnoticed.

Please hold the debug information to the same checks as the message: limit, UTF-16 conversion, surrogate pairs, joined lines and a missing text. Also cover both texts being too long at once, and a surrogate pair just inside or beyond the limit.

An AxoError carries three texts, and two of them, ErrorMessage and DebugInformation, are filled from lines that the native layers add. The header of AxoError states one rule for each text: it is read through a buffer of TextBufferCharacters, which is 1024, and a longer text is cut to one character less. The tests should therefore treat these two texts alike, and at present they do not.

The length loop shows the imbalance best. It builds its record with errorWithMessage, compares ErrorMessage with the expected number of characters and compares DebugInformation only with the fixed text "debug line". The lengths 1, 1022, 1023, 1024, 1025 and 5000 are therefore tried on the message alone. The one long debug text in these tests has 2000 characters and is expected to arrive as 1023, which says nothing about a text of exactly 1023 or 1024 characters.

The conversion test and the surrogate test have the same shape. Each builds one error with errorWithMessage and looks at ErrorMessage. If the facade ever read the debug text by a slightly different path, for instance with a limit counted in UTF-8 bytes or a cut that leaves half a surrogate pair, neither test would notice.

Two smaller tests are lopsided as well. The test of a missing text leaves out the message and gives a debug text, but never the other way round. The test of joined lines adds "one" and "two" to the message and only "three" to the debug information, so the line break between two debug lines is never checked, although the test's name speaks of every line of each text.

The simplest remedy would be to copy each message test and swap the member names. I decide against that for the limit, the conversion and the surrogate cases, because two tables of lengths can drift apart, and that is how this kind of gap arises. I prefer to run the same cases over a small table that describes the two texts.

Each row of that table needs a name for the trace, a function that builds the error, a pointer to the AxoError member under test, a pointer to the neighbouring member and the neighbour's expected content. Pointers to data members fit well here, since ErrorMessage and DebugInformation are both public std::u16string members. The neighbour's content is held as a std::u16string too, so that comparisons and failure output treat it as text and not as a bare pointer.

errorWithMessage can stay as it is and becomes the builder of the first row. The second row needs its mirror image, which puts the given text into the debug information and the fixed line "message line" into the message. The two fixed lines differ, so a record that mixed up its texts would fail on the neighbour check as well.

Take a text of 1024 letters 'm' as an example. Under the present lines it goes into the message only, and ErrorMessage is expected to hold 1023 letters while DebugInformation holds "debug line". Under the new lines the same length also goes into the debug information, where DebugInformation must hold 1023 letters and ErrorMessage must still read "message line". The check that Error is not empty stays and runs for both rows.

The surrogate test deserves more than a second row. It currently uses 1,022 letters before the pair, where only the first half of the pair fits. An implementation that always dropped a pair near the limit would satisfy that case too. With 1,021 letters the pair takes units 1022 and 1023 and should arrive whole, and with 1,023 letters it lies wholly beyond the limit.

In numbers, 1,021 letters, the pair and "tail" make 1,027 units. The record should keep 1,023 of them, ending in the complete pair. With 1,022 letters the total is 1,028 units and the record should keep just the letters, as the present test already demands for the message. With 1,023 letters, the letters alone fill the record. I express this as a table with a flag saying whether the pair arrives, and the expected string is built from it.

The conversion case keeps its input of 800 accented characters, and its comment about the limit counting UTF-16 units stays true. I check the neighbour there and in the surrogate cases too, because it costs one line each time and shows that a non-ASCII text does not disturb the other member.

One situation is not reached by a table in which the neighbour is always short: both texts being too long in the same error. If the two reads shared a buffer or a remaining count, a short neighbour could hide it. I therefore want a separate test with 3000 characters of message and 2000 of debug information, each expected to arrive as 1023 of its own letters. Using different letters shows that each member holds its own text.

For the missing text I write a separate mirrored test instead of using the table, because the builders always add both texts and so cannot express an absent one. It gives the message "first\nsecond", and expects an empty DebugInformation and the same code string for the not-supported code. In the test of joined lines a second debug line, "four", is enough, and the expectation becomes "three\nfour". The adders are documented to append a line for either text, so this rests on the same rule as "one\ntwo".

Nothing outside the tests has to change, and I expect the facade to pass as it stands, since its header promises the limit for each text. The reading code probably handles the texts through one common path, which is a further reason to expect that. The traces should name the text as well as the length or the number of letters; otherwise a failure in a nested loop would not tell which member is wrong.

@@ -26,6 +26,31 @@
     error.AddDebugInformation("debug line");
     return error;
 }
+
+// The same with the texts exchanged: the debug text is the given one and the message is fixed.
+CE errorWithDebugInformation(const std::string& debug) {
+    CE error(CE::ZUL_ERROR_FAILED);
+    error.AddErrorMessage("message line");
+    error.AddDebugInformation(debug.c_str());
+    return error;
+}
+
+// One of the two texts that are added to an error line by line. The same limit and the same
+// conversion hold for both, so the tests of those run once for each.
+struct AddedText {
+    const char* name;
+    CE (*errorWith)(const std::string& text);
+    std::u16string AxoError::*tested;
+    // The other text, and the fixed line that errorWith gives it.
+    std::u16string AxoError::*neighbour;
+    std::u16string neighbourText;
+};
+
+const AddedText addedTexts[] = {
+    {"message", errorWithMessage, &AxoError::ErrorMessage, &AxoError::DebugInformation, u"debug line"},
+    {"debug information", errorWithDebugInformation, &AxoError::DebugInformation, &AxoError::ErrorMessage,
+     u"message line"},
+};
 
 // A default record has the success code but no code string, unlike one converted from a success,
 // which reads "No Error".
@@ -107,15 +132,26 @@
     EXPECT_EQ(record.DebugInformation, u"first\nsecond");
 }
 
+// The other way round: the message is there, and the missing debug text is not filled from it.
+TEST(AxoError, AMissingDebugTextReadsEmptyBesideAMessage) {
+    CE error(CE::ZUL_ERROR_NOT_SUPPORTED);
+    error.AddErrorMessage("first\nsecond");
+    AxoError record(error);
+    EXPECT_EQ(record.Error, u"ZUL Status: Not Supported");
+    EXPECT_EQ(record.ErrorMessage, u"first\nsecond");
+    EXPECT_TRUE(record.DebugInformation.empty());
+}
+
 // Texts added one after another are joined by a line break, in the order they were added.
 TEST(AxoError, EveryLineOfEachTextArrives) {
     CE error(CE::ZUL_ERROR_FAILED);
     error.AddErrorMessage("one");
     error.AddErrorMessage("two");
     error.AddDebugInformation("three");
+    error.AddDebugInformation("four");
     AxoError record(error);
     EXPECT_EQ(record.ErrorMessage, u"one\ntwo");
-    EXPECT_EQ(record.DebugInformation, u"three");
+    EXPECT_EQ(record.DebugInformation, u"three\nfour");
 }
 
 TEST(AxoError, ATextOf1024CharactersOrMoreIsCutTo1023) {
@@ -126,12 +162,14 @@
     // 1023 is the longest text that arrives whole, and 1024 already loses one character. The limit
     // is lower than the 2559 characters of the C API record.
     const Case cases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {1025, 1023}, {5000, 1023}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        AxoError record(errorWithMessage(std::string(c.length, 'm')));
-        EXPECT_EQ(record.ErrorMessage, repeated(u'm', c.arrives));
-        EXPECT_EQ(record.DebugInformation, u"debug line");
-        EXPECT_FALSE(record.Error.empty());
+    for (const AddedText& added : addedTexts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << added.name << ", length " << c.length);
+            AxoError record(added.errorWith(std::string(c.length, 'm')));
+            EXPECT_EQ(record.*added.tested, repeated(u'm', c.arrives));
+            EXPECT_EQ(record.*added.neighbour, added.neighbourText);
+            EXPECT_FALSE(record.Error.empty());
+        }
     }
 }
 
@@ -143,6 +181,16 @@
     AxoError record(error);
     EXPECT_EQ(record.DebugInformation, repeated(u'd', 1023));
     EXPECT_EQ(record.ErrorMessage, u"message");
+}
+
+// With both texts too long, neither uses up the other's limit, and each keeps its own characters.
+TEST(AxoError, TwoLongTextsAreEachCutAtTheirOwnLimit) {
+    CE error(CE::ZUL_ERROR_FAILED);
+    error.AddErrorMessage(std::string(3000, 'm').c_str());
+    error.AddDebugInformation(std::string(2000, 'd').c_str());
+    AxoError record(error);
+    EXPECT_EQ(record.ErrorMessage, repeated(u'm', 1023));
+    EXPECT_EQ(record.DebugInformation, repeated(u'd', 1023));
 }
 
 TEST(AxoError, TextsAreConvertedToUtf16) {
@@ -153,15 +201,36 @@
     }
     // The limit counts UTF-16 units after the conversion. Applied to the UTF-8 bytes, it would
     // leave only 511 of the 800 characters.
-    EXPECT_EQ(AxoError(errorWithMessage(accented)).ErrorMessage, repeated(u'\u00E9', 800));
+    for (const AddedText& added : addedTexts) {
+        SCOPED_TRACE(added.name);
+        AxoError record(added.errorWith(accented));
+        EXPECT_EQ(record.*added.tested, repeated(u'\u00E9', 800));
+        EXPECT_EQ(record.*added.neighbour, added.neighbourText);
+    }
 }
 
 TEST(AxoError, ACutDoesNotSplitASurrogatePair) {
-    // 1,022 letters, then a character outside the basic plane (two UTF-16 units).
-    std::string text = std::string(1022, 'a') + "\xF0\x9F\x98\x80" + "tail";
-    // The pair would take units 1023 and 1024. Only its first half fits under the limit, so the
-    // whole character is dropped and 1,022 letters remain.
-    EXPECT_EQ(AxoError(errorWithMessage(text)).ErrorMessage, repeated(u'a', 1022));
+    // Letters, then a character outside the basic plane (two UTF-16 units).
+    struct Case {
+        std::size_t letters;
+        bool pairArrives;
+    };
+    // After 1,021 letters the pair takes units 1022 and 1023 and just fits. After 1,022 letters
+    // only its first half fits under the limit, so the whole character is dropped. After 1,023
+    // letters it lies beyond the limit.
+    const Case cases[] = {{1021, true}, {1022, false}, {1023, false}};
+    for (const AddedText& added : addedTexts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << added.name << ", letters " << c.letters);
+            AxoError record(added.errorWith(std::string(c.letters, 'a') + "\xF0\x9F\x98\x80" + "tail"));
+            std::u16string expected = repeated(u'a', c.letters);
+            if (c.pairArrives) {
+                expected += u"\U0001F600";
+            }
+            EXPECT_EQ(record.*added.tested, expected);
+            EXPECT_EQ(record.*added.neighbour, added.neighbourText);
+        }
+    }
 }
 
 TEST(InvalidHandle, IsZero) {
